A gravity arrow can stay on screen when it should be hidden. If its GravityDisplayer component is disabled during a play or a fade, the arrow is cleared and then comes back on the next frame. If its cell becomes fixed partway through, the arrow stays lit at its last alpha.

We want to be able to switch off a single arrow by disabling its component, and a fixed cell should hide its arrow at once. In both cases a play should still hand the wave on to the next cells, so that the rest of the gravity path keeps animating.

There are two reasons for an arrow to be hidden, and the present code handles neither of them fully. The first is a disabled component. OnDisable sets the renderer's colour to transparent, which looks sufficient, but disabling only the component does not stop its routines. The engine stops them when the object is deactivated or destroyed. A running Co_Play or Co_Fade therefore reaches its next frame and writes a new alpha over the cleared colour.

The second reason is a fixed cell. Both routines test IsPanelFixed and skip their writes when it is true. That keeps a dark arrow dark, but it does nothing for an arrow that is already lit when the cell becomes fixed. The renderer keeps the last alpha it was given, so the arrow hangs there half faded. GravityDisplayer's documented behaviour says that an arrow on a fixed cell stays invisible and still, so hiding it matches what callers are already told.

Here is an example for the play. Take d as 0.8 and disable the component at t = 0.4. OnDisable clears the arrow, and at t = 0.42 the present loop sets the alpha to alphaCurve.Evaluate(0.525), so the arrow is back if the curve is above zero there. With the new condition the same frame sets the alpha to 0 and leaves the position alone. For the fade, take start as 0.6 and d as 0.3, with the cell becoming fixed just after t = 0.15. The present code leaves the alpha at about 0.3 for the rest of the loop, whereas the new code sets it to 0 on the next step.

I want one condition for both routines, so I put it in a small file-local function, MayShow, which asks whether the component is enabled and the cell is not fixed. It needs only the public enabled() and IsPanelFixed(), so the class declaration stays as it is. When the answer is no, the routines write alpha 0 instead of skipping the write. That explicit write is what removes a stale alpha, including one left by an earlier play that was interrupted.

The obvious alternative is to stop the routine in OnDisable. That hides the arrow, but it also cuts the wave: if the component is disabled before t passes 0.15 * d, the cells after it never get their Play call. Co_Play already keeps the handover outside the fixed-cell test for this reason, and a disabled arrow should behave in the same way. Forcing the alpha to 0 inside SetAlpha would be shorter, but the position would then keep moving on an arrow that is meant to be still, and the fixed-cell case would remain unsolved.

If the component is enabled again, or the cell is freed, while a play is still running, the arrow picks up at the curve's current value. That is how a freed cell already behaves, so I keep it for both reasons. In Co_Fade a missing board still means that the loop writes nothing, because the board test stays around the new write.

One thing I leave alone on purpose is the click. OnDisable takes the component off Item::OnItemClick, so a click does not reach a disabled arrow, and a play it has under way continues unseen and may still hand the wave on. This is already the case today, and changing who listens for clicks is a separate decision. The two comments that speak only of the fixed cell or the enabled state need to cover the new rule as well.

A test should disable the component in the middle of a play, step a frame, and expect alpha 0 and an unchanged position, then check that the next cell's arrow still starts. A second test should make the cell fixed in mid-play and expect alpha 0 on the following step. The same two checks belong on the fade, without the wave. A play on an enabled arrow in a free cell should give the same alpha and position as before, since that branch keeps its expressions.

@@ -2,7 +2,9 @@
  * Animates the arrow of one cell and passes the animation on to neighbouring cells. Play restarts
  * Co_Play, which drives alpha and position from two curves and then calls Play on the cells listed
  * by GravityReference. A click on a piece reaches OnClickItem through an event that is joined
- * while the component is enabled, and fades the arrow out.
+ * while the component is enabled, and fades the arrow out. Both animations show the arrow only
+ * while the component is enabled and the cell is not fixed; otherwise they run on unseen, and a
+ * play still hands the wave on. Disabling the component thus switches off this one arrow.
  */
 #include "board/GravityDisplayer.h"
 
@@ -14,6 +16,14 @@
 
 bool GravityDisplayer::useDefaultGravity = false;
 
+namespace {
+// Whether a play or a fade may show the arrow in this frame. Asked anew on every step, as a cell
+// can become fixed, and the component can be disabled, while either is running.
+bool MayShow(const GravityDisplayer& displayer, const Board& cell) {
+    return displayer.enabled() && !cell.IsPanelFixed();
+}
+} // namespace
+
 void GravityDisplayer::Awake() {
     board();
     offset = {0, 0, -10};
@@ -23,6 +33,8 @@
 
 void GravityDisplayer::OnDisable() {
     Item::OnItemClick.Remove(this, &GravityDisplayer::OnClickItem);
+    // Disabling the component alone stops no routine: a play or a fade under way goes on, and
+    // MayShow keeps it from lighting the arrow again.
     if (engine::SpriteRenderer* r = target.Get()) r->SetColor({0, 0, 0, 0});
 }
 
@@ -78,13 +90,17 @@
     while (t < d) {
         Board* b = m_Board.Get();
         if (!b) co_return;
-        if (!b->IsPanelFixed()) {
+        if (MayShow(*this, *b)) {
             SetAlpha(alphaCurve.Evaluate(t / d));
             if (engine::SpriteRenderer* r = target.Get())
                 r->transform().SetLocalPosition(offset + v * positionCurve.Evaluate(t / d));
+        } else {
+            // Written, not skipped: the arrow may still be lit from an earlier step or from a play
+            // that this one replaced.
+            SetAlpha(0);
         }
-        // This stands outside the fixed-cell test so that a fixed cell still hands the wave on;
-        // `wave` keeps it to once per play.
+        // This stands outside the MayShow test so that a fixed cell or a disabled arrow still hands
+        // the wave on; `wave` keeps it to once per play.
         if (!wave && t > 0.15f * d) {
             wave = true;
             for (Board* next : b->GravityReference())
@@ -102,8 +118,12 @@
     const engine::SpriteRenderer* r = target.Get();
     const float start = r ? r->color().a : 0;
     while (t < d) {
-        // Fades linearly from the alpha found at the start: from 0.6, half the time leaves 0.3.
-        if (Board* b = m_Board.Get(); b && !b->IsPanelFixed()) SetAlpha(start + (0 - start) * (t / d));
+        if (Board* b = m_Board.Get()) {
+            // Fades linearly from the alpha found at the start: from 0.6, half the time leaves 0.3.
+            // An arrow that may not show goes dark at once.
+            const float faded = start + (0 - start) * (t / d);
+            SetAlpha(MayShow(*this, *b) ? faded : 0);
+        }
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime;
     }
